checkAll can approve a solid whose elements still link to something that is no longer there. If an edge is deleted while its half edges keep it as parent edge, no existing check notices, and checkAll returns true. The same happens with a link to an element of another database. We want checkAll to return false for such a model and to report each bad link, naming the element that holds it and which link it is. Missing links stay acceptable. A model that already fails one of the five checks should keep giving just its present reports.

checkAll runs VCheck, HCheck, ECheck, LCheck and SCheck with id -1 and combines the results. Those checks look at each element in use and ask whether its neighbours agree with it. A half edge compares its next's prev and its prev's next with itself, an edge looks at the parent edge of its halves, and a shell looks at the parent shell of its one loop. None of them is described as asking whether the element at the other end of a link is still in use in this database.

The gap comes from how removal works. Table::remove releases the id and calls resetElement(-1), but the object stays in the array, so its address remains valid. Other elements that point to it are not touched. resetElement also leaves the removed element's own link fields alone, so a removed half edge still has its old next and prev. A neighbour that compares those pointers therefore finds everything consistent.

Take an edge with id 6 whose halves have the ids 11 and 12, in an otherwise sound model, and call deleteEdge(6) without clearing the halves' parent edge. Today HCheck(-1) passes because next and prev still match, and ECheck(-1) has no edge 6 to look at any more. If nothing else is wrong, checkAll returns true. With the link test, contains reads the id -1 from the removed edge, finds nothing under it and refuses the link. checkAll then reports "Half edge 11: parent edge is not in use in this database.", sends the same text for half edge 12, and returns false.

A second example is a half edge whose vertex link leads to vertex 4 of another database, while this database has its own vertex 4. The half edge check does not look at the vertex link, so the fault can pass today. Comparing ids alone would also miss it, because 4 is in use here. Table::contains compares addresses as well as ids, so it refuses the foreign vertex. That is why I use contains for the test and not getID with pool.exists.

The natural place is checkAll itself. The Check methods of the elements know nothing of the tables, so they cannot decide membership. The VCheck family could do it, but those functions also accept a single id and have their own fixed reports, and callers probably rely on them as they are. The question spans all five tables, and checkAll is the one check that already covers all five. The declared interface can stay unchanged too, because two small templates in the anonymous namespace are enough: one that walks the elements in use and one that tests a single link.

I run the link tests only after the five checks have passed. A fault they find may well show up as a bad link too, and reporting it twice would make the output harder to read. It also means that a model which fails today gives exactly the same reports as before. The cost is that a model with both sorts of fault shows its bad links only once the first sort is repaired. I find that acceptable, since the result is false in both cases.

A null link has to remain valid. Elements start without links, and a half-built model with loose elements may pass checkAll today, so only a non-null link to something outside the table counts as a fault. Within the link tests I put the call before "&& ok", as checkAll already does, so that every bad link is reported and the walk does not stop at the first one.

Two limits follow from contains. It reads the id of the target, so the target must still be a live object. That holds for this database's own removed elements, but not for a link into a database that has since been destroyed, and the comment on the helper should say so. Also, once a removed id is handed out again, the old object becomes the new element, and a leftover link then leads to an element in use. Membership cannot reveal that case, so checkAll is most useful before such reuse.

Copies need no change. relink sets each link through get on this database's tables, which gives either an element in use or null, so a fresh copy always passes the link tests, even when its source does not. The comments in relink and remove should mention this connection, because they explain where leftover links come from and where they disappear.

A test should delete an edge under its two halves and expect false with one report per half. It should also cover a vertex link into a second database with the same id in use, loose elements without links that still pass, and a copy of the damaged model that passes. A model with a broken ring should give just its old reports. It still has to be checked that no solid operation calls checkAll while it deliberately holds links to removed elements.

@@ -3,7 +3,8 @@
  * built from one template. Each table pairs a pool, which knows the ids in use, with an array that
  * owns the elements. Removing an element releases its id but leaves the object in the array, so
  * lookups ask the pool first. Copying takes two passes, values for all five tables and then links,
- * because elements point at one another across tables.
+ * because elements point at one another across tables. checkAll follows the same links and reports
+ * those that lead to an element not in use here.
  */
 #include "qvtoolkit/solid/database.h"
 
@@ -25,6 +26,25 @@
     // them.
     for (std::size_t i = 0; i < other.elements.size(); ++i)
         if (other.contains(other.elements[i].get())) f(*here.elements[i], *other.elements[i]);
+}
+
+// Calls f(element) for every element in use in the table, in id order.
+template <class Table, class F>
+void forEachInUse(const Table& table, F f)
+{
+    for (const auto& element : table.elements)
+        if (table.contains(element.get())) f(*element);
+}
+
+// Whether a link is null or leads to an element in use in the table; any other link is reported with
+// the kind and id of the element that holds it. The target's id is read, so it must be a live object.
+template <class Table, class T>
+bool checkLink(const Table& table, const T* target, const char* kind, std::int32_t id, const char* link)
+{
+    if (!target || table.contains(target)) return true;
+    reportError("qv_DataBase", "checkAll", 1,
+                formatString("%s %d: %s is not in use in this database.", kind, id, link));
+    return false;
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
     if (!element) return false;
     pool.release(id);
     // The object is reset, not freed, so its address stays valid until the array shrinks or is
-    // cleared.
+    // cleared. Links that other elements hold to it are not touched; checkAll reports them as long
+    // as the id is not in use again.
     element->resetElement(-1);
     return true;
 }
@@ -210,7 +231,8 @@
     // Links are taken by id, so the copy never points into the other database.
     forEachCopied(vertices, other.vertices, [&](qv_Vertex& v, const qv_Vertex& source) {
         // The source's link is reduced to an id and looked up in this database's table. An id not
-        // in use there gives null, so a link to a removed element is not carried over.
+        // in use there gives null, so a link to a removed element is not carried over. A fresh copy
+        // therefore has no link that the link tests of checkAll refuse.
         v.setOneHalf(halves.get(qv_linkID(source.getOneHalf())));
     });
     forEachCopied(halves, other.halves, [&](qv_Half& h, const qv_Half& source) {
@@ -263,5 +285,32 @@
     ok = ECheck(-1) && ok;
     ok = LCheck(-1) && ok;
     ok = SCheck(-1) && ok;
+    // A fault found so far may show up as a bad link too, so the links are only tested in a model
+    // that passes the five checks.
+    if (!ok) return false;
+
+    // The checks above compare neighbours with each other. A removed element keeps its own links and
+    // can still agree with its neighbours, so whether a link's target is in use is asked here.
+    forEachInUse(vertices, [&](const qv_Vertex& v) {
+        ok = checkLink(halves, v.getOneHalf(), "Vertex", v.getID(), "one half") && ok;
+    });
+    forEachInUse(halves, [&](const qv_Half& h) {
+        ok = checkLink(vertices, h.getVertex(), "Half edge", h.getID(), "vertex") && ok;
+        ok = checkLink(halves, h.getNext(), "Half edge", h.getID(), "next") && ok;
+        ok = checkLink(halves, h.getPrev(), "Half edge", h.getID(), "prev") && ok;
+        ok = checkLink(edges, h.getParentEdge(), "Half edge", h.getID(), "parent edge") && ok;
+        ok = checkLink(loops, h.getParentLoop(), "Half edge", h.getID(), "parent loop") && ok;
+    });
+    forEachInUse(edges, [&](const qv_Edge& e) {
+        ok = checkLink(halves, e.getLeftHalf(), "Edge", e.getID(), "left half") && ok;
+        ok = checkLink(halves, e.getRightHalf(), "Edge", e.getID(), "right half") && ok;
+    });
+    forEachInUse(loops, [&](const qv_Loop& l) {
+        ok = checkLink(halves, l.getOneHalf(), "Loop", l.getID(), "one half") && ok;
+        ok = checkLink(shells, l.getParentShell(), "Loop", l.getID(), "parent shell") && ok;
+    });
+    forEachInUse(shells, [&](const qv_Shell& s) {
+        ok = checkLink(loops, s.getOneLoop(), "Shell", s.getID(), "one loop") && ok;
+    });
     return ok;
 }
